The debug drawing shows what the bot remembers but not how much that memory is worth. A remembered building or unit looks the same whether it was last seen a second or ten minutes ago. Enemies whose position has been forgotten are drawn off the map, although they still count in strategy decisions.

Show next to each remembered record in the drawing how long ago it was last seen, and how soon a burrowed enemy's position expires while that countdown runs. List the enemies with a forgotten position on the screen by type, with their number and latest sighting, instead of drawing them off the map.

The draw method is there to show what the bot believes about things it does not see, and today it shows only half of that belief. drawFootprint puts a box and a type name on the map, and the loop over enemyUnits does the same for mobile enemies. Neither one uses lastSeenFrame for anything but a comparison with now, so the viewer cannot tell fresh knowledge from stale knowledge.

The second gap concerns enemies whose position has been given up. The record type documents Positions::Unknown as the value a position takes once its spot was seen empty. For such a record the enemy loop still computes unitBox around that position and draws the box and the name there. Positions::Unknown lies outside any map, so both calls succeed and nobody ever sees the result.

That matters because those records stay in the enemy list and are therefore counted. Transport decisions compare enemyCount of Marines with 4, and the opponent model compares the Drone count with 9. When such a decision looks odd on the screen, the viewer needs to know that part of the count consists of units nobody can place any more. The drawing is the natural place to say so.

A third piece of information is already stored but not shown. For a burrowed enemy, positionExpiryFrame holds the frame from which a visible empty spot counts as abandoned. While a detector covers the spot this is a real frame number. Without cover it is INT_MAX, and for units that are not burrowed it is -1. A viewer who sees a Lurker box vanish can understand it much better if the remaining frames were displayed beforehand.

I put the per-record text into one helper, drawMemory, because footprints and mobile units need the same two lines. It returns at once when lastSeenFrame equals now, so an enemy unit in view keeps only its box and name. Otherwise it writes the age one text line below the name. It adds the countdown below that only if positionExpiryFrame is greater than now and is not INT_MAX. The value -1 fails the first of these tests, so it needs no case of its own.

I considered appending the age to the type name in the existing "%s" text. Separate drawTextMap calls are better, because the name text then stays exactly as it is, and anything that looks for it still finds it. A separate line also keeps long type names from pushing the age far away from the unit. Changing the box colour with age would be another way, but a colour gives no number and would blur the distinction between Color(165), Color(156) and Color(111).

The age is shown as minutes and seconds rather than as raw frames, since a viewer thinks in game time. I take 24 frames as one second, which is a close approximation at the fastest game speed and is good enough for a debug label. The countdown stays in frames, because it is short and is compared with frame-based constants when someone tunes it. The formatting lives in sightingAge, which returns a string, so the map labels and the screen list cannot drift apart.

For the lost enemies I collect a count and the latest lastSeenFrame per type while the enemy loop runs, and then continue before the box is computed. One screen line per type stays readable, whereas one line per unit would fill the screen once a dozen Zerglings are lost. I keep the latest sighting, because the most recent contact says the most about whether the group still exists. A std::map keyed by UnitType gives the lines the same order in each frame, so the list does not flicker. If no enemy is lost, not even the heading appears.

Take frame 5000 and a burrowed enemy Lurker last seen in frame 3200, with a positionExpiryFrame of 5030. The present code draws its box and its name and nothing else. With the new code the name is followed by "1:15 ago", because 1800 frames are 75 seconds, and below that by "expires in 30". If the expiry were INT_MAX, only the age would be added.

Now take two Zerglings with position Positions::Unknown in the same frame 5000, last seen in frames 2600 and 4400. The present code draws two boxes and two names far off the map. The new code draws neither. It writes the heading "Lost enemies" and one line below it with the count 2, the type name and "0:25 ago", which is the 600 frames since frame 4400.

Some edges are worth stating. Enemy buildings are handled before the test for the forgotten position, so they never reach the list and keep their footprint, now with an age. The neutral loop keeps its filter, so resources and neutral objects in view stay undrawn, and the remembered ones gain an age through drawFootprint. A neutral record with a forgotten position is still drawn off the map as before, which is harmless because neutral units do not enter the enemy counts. The position of the list on the screen is a choice of mine, and it still has to be checked against other debug text that is probably drawn there.

A test should capture the drawn texts for a remembered building, an enemy in view and a lost pair of one type. It should pin that the unit in view gets no age, that a gap of 23 frames reads "0:00" and one of 24 frames reads "0:01", and that the seconds are padded to two digits. It should also check that a countdown appears for an expiry frame ahead of now but not for -1, INT_MAX or now itself. For the lost pair it should expect one line with the count 2 and the later sighting, and no box at the unknown position. The method remains const and only reads the records, so no query result changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 using namespace BWAPI;
 
@@ -27,6 +28,12 @@
 constexpr int kBunkerHitAgeFrames = 15;
 // Bunkers add this much to the range of the Marines inside.
 constexpr int kBunkerRangeBonus = 64;
+// Game time in the debug drawing: about this many frames pass in a second at the fastest speed.
+constexpr int kFramesPerSecond = 24;
+// Debug text, in pixels: the distance between lines, and the screen corner of the lost enemies.
+constexpr int kTextLineHeight = 10;
+constexpr int kLostListLeft = 10;
+constexpr int kLostListTop = 60;
 
 // A null player is no enemy, so records without an owner can be passed in.
 bool isEnemyOfSelf(Player player)
@@ -471,16 +478,48 @@
     }
 }
 
+namespace
+{
+// The enemies of one type whose position is forgotten.
+struct LostEnemies
+{
+    int count = 0;
+    int lastSeenFrame = 0;  // of the one seen last
+};
+
+// The time since a sighting as minutes and seconds: 1800 frames give "1:15".
+std::string sightingAge(int lastSeenFrame, int now)
+{
+    const int seconds = (now - lastSeenFrame) / kFramesPerSecond;
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes below the name of a remembered unit how far its record can be trusted. A unit in view
+// gets no text.
+void drawMemory(const UnitInfo& info, Position name, int now)
+{
+    if (info.lastSeenFrame == now)
+        return;
+    Broodwar->drawTextMap(name.x, name.y + kTextLineHeight, "%s ago", sightingAge(info.lastSeenFrame, now).c_str());
+    // Only a burrowed enemy under a detector has a countdown: -1 means no expiry, INT_MAX one that
+    // is put off.
+    if (info.positionExpiryFrame > now && info.positionExpiryFrame != INT_MAX)
+        Broodwar->drawTextMap(name.x, name.y + 2 * kTextLineHeight, "expires in %d", info.positionExpiryFrame - now);
+}
+}
+
 void InformationManager::draw() const
 {
     const int now = Broodwar->getFrameCount();
-    auto drawFootprint = [](const UnitInfo& info, Color colour) {
+    auto drawFootprint = [now](const UnitInfo& info, Color colour) {
         const TilePosition tile = info.tilePosition();
         const int left = tile.x * 32;
         const int top = tile.y * 32;
         Broodwar->drawBoxMap(left, top, (tile.x + info.type.tileWidth()) * 32, (tile.y + info.type.tileHeight()) * 32,
                              colour);
         Broodwar->drawTextMap(left, top, "%s", info.type.getName().c_str());
+        drawMemory(info, Position(left, top), now);
     };
 
     for (const UnitInfo* info : neutralUnits)
@@ -491,6 +530,7 @@
             continue;
         drawFootprint(*info, Color(165));
     }
+    std::map<UnitType, LostEnemies> lostEnemies;
     for (const UnitInfo* info : enemyUnits)
     {
         if (info->type.isBuilding())
@@ -499,16 +539,37 @@
                 drawFootprint(*info, Color(156));
             continue;
         }
-        // Other enemy units get a box whether or not they are in view, unlike buildings, which are
-        // drawn only from memory.
+        // A forgotten position is no spot on the map, so the unit is listed on the screen instead.
+        if (info->position == Positions::Unknown)
+        {
+            LostEnemies& lost = lostEnemies[info->type];
+            ++lost.count;
+            lost.lastSeenFrame = std::max(lost.lastSeenFrame, info->lastSeenFrame);
+            continue;
+        }
+        // The other enemy units get a box whether or not they are in view, unlike buildings, which
+        // are drawn only from memory.
         const UnitBox box = unitBox(info->type, info->position);
         Broodwar->drawBoxMap(box.left, box.top, box.right, box.bottom, Color(111));
         Broodwar->drawTextMap(info->position.x, info->position.y, "%s", info->type.getName().c_str());
+        drawMemory(*info, info->position, now);
     }
     for (const auto& [bunker, samples] : bunkerMarineSamples)
     {
         const Position at = bunker->getPosition();
         Broodwar->drawTextMap(at.x - 30, at.y, "%d", samples.largest());
+    }
+
+    if (lostEnemies.empty())
+        return;
+    // One line per type, as these units still count in enemyCount.
+    int y = kLostListTop;
+    Broodwar->drawTextScreen(kLostListLeft, y, "Lost enemies");
+    for (const auto& [type, lost] : lostEnemies)
+    {
+        y += kTextLineHeight;
+        Broodwar->drawTextScreen(kLostListLeft, y, "%d %s, %s ago", lost.count, type.getName().c_str(),
+                                 sightingAge(lost.lastSeenFrame, now).c_str());
     }
 }
 
